The laser's line does not always match the beam that was just cast. Its texture scale comes from the previous frame's length, so the pattern stretches for a frame whenever the beam changes length. A line that does not use world space still gets world coordinates and is drawn in the wrong place. A line with more than two points keeps its extra points wherever they were. The line and its texture scale should follow the current frame's cast, in whichever space the line uses, with all its points spread evenly along the beam. Ordinary two-point world-space lines should keep their positions.

Update currently handles the line in two halves. Before the cast, it applies Length to the "_MainTex" and "_Noise" scales, makes sure the line has at least two points, and sets point 0 to origin. After the cast, it sets point 1 to end and only then computes Length.x and Length.z from the new length. The texture scale therefore always describes the beam of the previous Update, and the comment there says as much.

The lag shows whenever the length changes. Suppose mainTextureLength is 1 and the beam goes from 12 units to 20 because an obstacle moves away. The present lines draw a 20-unit line with a main texture scale of 12, and the scale reaches 20 one frame later. On the first Update, the scale is whatever Length was configured to, which is 1 by default, however long the beam is. If Length is computed first, the same inputs give a 20-unit line with a scale of 20 in the same frame, and the first frame is right as well.

The second problem is the coordinate space. LineRenderer has a UseWorldSpace flag, and without it the points are read in the space of the renderer's own object. The present code writes origin and end as they are, and both are world positions. Take a beam at (10, 0, 0) facing along +z, with a line on the same unrotated, unscaled object and a hit 12 units away. It writes (10, 0, 0) and (10, 0, 12) into local space, so the line appears at x = 20. Converting through the transform gives (0, 0, 0) and (0, 0, 12), which is where the beam is.

The third problem is the number of points. The check only raises the count to 2, so a line configured with four points keeps four, but only points 0 and 1 are ever written. The ribbon runs to the end of the beam and then on to two leftover positions. Cutting the count down to 2 would be the shortest cure, but it would discard points that content asked for. I prefer to spread all of them evenly: four points on a 12-unit beam along z land at 0, 4, 8 and 12 units from the origin.

All three have the same remedy, which is to do the line work once, after the cast, when both origin and end are known. I considered keeping the early block and only moving the Length computation, but the length depends on the cast, so the scales have to be set afterwards anyway. Splitting the point writes around the cast would also mean repeating the space conversion. Two small file-local functions keep Update readable: StretchLine places the points and TileTextures applies the scales. Neither needs a new member, so the class declaration stays as it is.

Some details matter in StretchLine. The conversion must use the transform of the line's own object, not the beam's, because lineRenderer is a reference and may point to another object. Working last also helps if that object is moved earlier in the same Update, for instance because it sits under the hit effect: the conversion then uses its final pose. I assign end directly to the last point instead of interpolating it, so rounding cannot pull the tip off the surface. The first point has a factor of zero and comes out as origin for any finite beam.

For a two-point line in world space, the positions are the same as before: point 0 is origin and point 1 is end. A line with no points or one point still gets two. Length.y and Length.w are still passed through as configured, and Length.x and Length.z are still calculated by the same formulas. They are also still updated when there is no line at all, since that calculation stays outside the check for the renderer.

The visible change in timing is that the material's scale now describes the current beam. A test that reads the scale after two frames with a stationary beam gets the same number as today. One that expects the configured value after the first frame would not, but that expectation is the lag itself.

Tests should pin down the three cases separately. One changes the beam length between two frames and checks that the scales match the new length immediately. One turns UseWorldSpace off on a moved and rotated object and compares WorldPositions with the origin and the hit point, within a small tolerance. One gives the line four points and checks their even spacing, for a hit and for a miss at maxDist.

@@ -2,11 +2,14 @@
  * Casts the beam and lays out its line, textures and particles from the result. Start gathers the
  * particle systems once; Update then works through those cached lists and overwrites _target on
  * each cast, hit or miss. OnDisable empties _target because Update no longer runs to refresh it.
+ * The line and its texture scales are laid out last in Update, so that they show the cast of the
+ * same frame.
  */
 #include "game/combat/scaler/SimpleLaser.h"
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/scene/Transform.h"
 #include "game/frame/utils/ParticleSystemsUnder.h"
@@ -14,6 +17,32 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+/// Spreads all points of the line evenly from `start` to `end`, both in world space. A line with
+/// fewer than two points gets two; one that content gave more points keeps them all.
+void StretchLine(engine::LineRenderer& line, glm::vec3 start, glm::vec3 end) {
+    if (line.PositionCount() < 2) line.SetPositionCount(2);
+    // Without UseWorldSpace the points are read in the space of the line's own object, which need
+    // not be the beam's.
+    const engine::Transform* space = line.UseWorldSpace ? nullptr : line.GetTransform();
+    const int last = line.PositionCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The last point is `end` itself, so rounding cannot pull the tip off the surface.
+        const float share = static_cast<float>(i) / static_cast<float>(last);
+        const glm::vec3 point = i == last ? end : start + (end - start) * share;
+        line.SetPosition(i, space ? space->InverseTransformPoint(point) : point);
+    }
+}
+
+/// Scales the beam's textures: x and y of `scale` for the main texture, z and w for the noise.
+void TileTextures(engine::Material& material, const glm::vec4& scale) {
+    material.SetTextureScale("_MainTex", {scale.x, scale.y});
+    material.SetTextureScale("_Noise", {scale.z, scale.w});
+}
+
+}  // namespace
 
 engine::GameObject* SimpleLaser::Target() const {
     return GetGameObject() && GetGameObject()->ActiveInHierarchy() ? _target.Get() : nullptr;
@@ -29,21 +58,9 @@
 }
 
 void SimpleLaser::Update() {
-    engine::LineRenderer* line = lineRenderer.Get();
     const engine::Transform* self = GetTransform();
     const glm::vec3 origin = self->Position();
     const glm::vec3 forward = self->Forward();
-    if (line) {
-        if (engine::Material* material = line->GetMaterial()) {
-            // Length.x and Length.z are set at the end of Update, so the scale applied here
-            // follows the previous frame's beam: with mainTextureLength 1, a beam 12 units long
-            // gives 12 on the next frame. The y and w parts stay as configured.
-            material->SetTextureScale("_MainTex", {Length.x, Length.y});
-            material->SetTextureScale("_Noise", {Length.z, Length.w});
-        }
-        if (line->PositionCount() < 2) line->SetPositionCount(2);
-        line->SetPosition(0, origin);
-    }
     engine::RaycastHit hit;
     glm::vec3 end;
     if (engine::Physics::Raycast(origin, forward, hit, maxDist, ~0u, engine::QueryTriggerInteraction::Ignore)) {
@@ -67,10 +84,15 @@
         for (const auto& ref : _hit)
             if (engine::ParticleSystem* system = ref.Get(); system && system->IsPlaying()) system->Stop();
     }
-    if (line) line->SetPosition(1, end);
     const float length = glm::length(end - origin);
     Length.x = mainTextureLength * length;
     Length.z = noiseTextureLength * length;
+    if (engine::LineRenderer* line = lineRenderer.Get()) {
+        StretchLine(*line, origin, end);
+        // Length holds this frame's beam by now: with mainTextureLength 1, a beam 12 units long
+        // gives 12 at once. The y and w parts stay as configured.
+        if (engine::Material* material = line->GetMaterial()) TileTextures(*material, Length);
+    }
 }
 
 }  // namespace game
